Reading or assigning the values of a whole parameter list means spelling out each name, and a parameter with an empty or duplicate name cannot be reached that way. GetParamValues and SetParamValues should accept "*" as the names argument, meaning the whole list in its own order, so that callers can save and restore values simply. A parameter actually named "*" must still be found by that name.

GetParamValues and SetParamValues both split their names argument with SplitFieldNames and resolve each entry through ParamByName. That suits a chosen subset, but a caller who wants the whole list has to join the names with semicolons first. The joined form is also lossy. SplitFieldNames drops empty parts, so a parameter named "" disappears from the result, and the values after it no longer line up with the list. Two parameters of the same name both resolve to the first one. Empty names do occur, because CreateParam is called with "" before AssignField fills the name in.

I use "*" as the names argument for the whole list. An empty string would be the other obvious candidate, but it already has a meaning: it yields no values and assigns nothing, and a caller may build such a string on purpose. "*" normally ends in SParameterNotFound today, so giving it a meaning takes no working result away. The one exception is a parameter really named "*", so the helper NamesAllParams also requires that FindParam does not find one. The wildcard counts only as the sole entry. In "a;*" the star is still an ordinary name, which avoids having to define how a mixture lines up with the values.

In the wildcard branch I walk FItems directly and do not turn "*" into a list of names. Going back through ParamByName would bring back the problem with duplicates. I also keep the two branches separate instead of resolving names to pointers up front for both. SetParamValues resolves a name only when there is a value for it, so an unknown surplus name passes silently today, and resolving early would make it raise.

Take a list with a = 1 and b = "x". GetParamValues("*") now looks for a parameter called "*" and raises; afterwards it returns 1 and "x" in that order. SetParamValues("*", {TVariant(5)}) raises in the same way today. Afterwards it sets a to 5 and leaves b alone, because surplus parameters or values are ignored just as they are for named ones. An empty list gives an empty vector for "*" and no error. Assignment goes through SetValue, as the named path does, so restoring values also marks those parameters as bound and leaves an existing data type in place. It restores values, not the bound flag.

A test should pin down a round trip over a list that contains an empty name and a duplicate name, since joined names cannot handle that. It should also cover fewer values than parameters, more values than parameters, the empty list, and a parameter literally named "*", which must still be read and written alone. Existing calls such as "New;desc" take the same path as before, and "a;*" should still raise when no parameter has the name "*".

@@ -14,6 +14,18 @@
 #include "platform/dataset/sys_utils.h"
 
 namespace tarnex {
+
+namespace {
+
+// As the only entry of a name list it stands for every parameter, in list order.
+constexpr const char* AllParamsName = "*";
+
+// A parameter that is itself named "*" takes precedence, so its name still selects it alone.
+bool NamesAllParams(const TParams& params, const std::vector<std::string>& names) {
+  return names.size() == 1 && names[0] == AllParamsName && params.FindParam(names[0]) == nullptr;
+}
+
+}  // namespace
 
 // Types with no case here, such as ftCursor or ftADT, give varNull, which SetDataType treats as
 // needing no conversion.
@@ -219,14 +231,25 @@
 
 std::vector<TVariant> TParams::GetParamValues(const std::string& names) const {
   std::vector<TVariant> values;
+  std::vector<std::string> list = SplitFieldNames(names);
+  if (NamesAllParams(*this, list)) {
+    // Taken by position, so parameters with empty or duplicate names give their own values too.
+    for (const auto& p : FItems) values.push_back(p->GetValue());
+    return values;
+  }
   // Values follow the order of the names, and an unknown name reports SParameterNotFound through
   // ParamByName.
-  for (const std::string& name : SplitFieldNames(names)) values.push_back(ParamByName(name)->GetValue());
+  for (const std::string& name : list) values.push_back(ParamByName(name)->GetValue());
   return values;
 }
 
 void TParams::SetParamValues(const std::string& names, const std::vector<TVariant>& values) {
   std::vector<std::string> list = SplitFieldNames(names);
+  if (NamesAllParams(*this, list)) {
+    // By position as in GetParamValues; extra parameters or extra values are ignored here as well.
+    for (size_t i = 0; i < FItems.size() && i < values.size(); ++i) FItems[i]->SetValue(values[i]);
+    return;
+  }
   // Extra names or extra values are ignored: names "a;b;c" with two values set only a and b.
   for (size_t i = 0; i < list.size() && i < values.size(); ++i) ParamByName(list[i])->SetValue(values[i]);
 }
